The refused-composition test says that a field keeps its insertion point and selection and goes on answering, but it checks little of that. Every case puts the insertion point at the end of the text or selects all of it, so a field that jumps to its end or selects everything after a refusal would pass. The field is also never used again as the refusal left it. Cover insertion points and selections inside the text, a second refused composition straight after the first, and a following key that the field accepts, which must change the text in the right place.

The header comment promises three things about a refused composed character: the field keeps its text, insertion point and selection, the program hears of no change, and the field goes on answering. The present loop checks the first two for six cases. For the third it only sends Shift through the input method and waits for it to come back. That shows that the input method and the program still talk to each other, but not that the field can still be edited.

The table also limits what the selection check can catch. Its selections are {2, 2} in "12", {0, 5} in "10471", {8, 8} in "ABCDEFGH" and {0, 3} in "192". Each is either the end of the text or the whole of it. Those are also the two places where a careless restore would most naturally leave a field, so EXPECT_EQ(typed.selected, SelectionOf(field)) cannot tell a correct restore from a lucky one.

Take a digits field that puts its insertion point at the end whenever it refuses something. With "12" and {2, 2} the selection reads (2, 2) and the present check passes. With "12" and {1, 1} the same field reads (2, 2) where (1, 1) is expected, and the check fails. The second input is not tried today, so I add a case inside the text for the digits field, for the full field and for the address part.

Selections have the same gap. For "10471" with {1, 4}, a field that selects everything after a refusal reports (0, 5), which the present {0, 5} case accepts. I add that partial selection for the digits field and {1, 3} in "192" for the address part. I leave out a selection in the full field, because replacing selected characters makes room for the composed one, and then there is probably nothing to refuse.

The second gap is what happens after the refusal. Each case calls Prepare with its text and selection before it composes, so the next composition starts from a field that the test has just set up. If a refusal left the field or its input context in a bad state, that call might well repair it before anything noticed. Composing a second time without calling Prepare again closes that gap, and it also repeats the moment at which, according to the header, a field and the XIM server once waited for each other.

The last step is a key that the field accepts. I give each case a next key and the text that it must leave. For "12" with {1, 1}, the key 3 must give "132", and for "10471" with {1, 4} it must give "131". This is stronger than reading the selection back, because it shows where the toolkit really edits. If the insertion point had moved to the end, the result would be "123". If part of a composition were still pending, it would probably swallow the key or add something to the text.

The full field cannot take another character, so its next key is BackSpace: "ABCDEFGH" becomes "ABCDEFG" from {8, 8} and "ABDEFGH" from {3, 3}. The digit results for the digits field have at most three characters. The dialog exchanges that field with a BYTE member, which needs up to three digits, so I expect them to fit. The address results are 123, 132, 7 and 17, all within the 255 that an address part may hold. A typed digit moves the address control to the next part only when it is typed at the end of an already full part, so the keyboard should stay where it is.

I considered turning each row into a separate parameterised test. It would report more neatly, but every row would then get its own dialog. The comment in the loop explains why the XIM run stays with the digits field, which keeps the keyboard from its first case to the end. New dialogs would bring back the layout questions to the server that this comment warns about. I therefore keep one loop and one dialog, and move the steps into fixture helpers.

There are three helpers. ExpectAsPrepared holds the comparisons of text, shown text, selection, focus and events. ComposeAndExpectRefusal runs one composition through to its refusal, and TypeAndExpectTheChange types the next key. Case moves into the fixture beside Rule, since the helpers take it as a parameter. ExpectAsPrepared runs twice per composition, once when the composition has ended and once after the last Shift has come back. The present code looks only at the events and the keys without a value at that later point, so text or a selection that changed late would go unseen.

The order of waiting within a composition has to stay. The number of keys without a value is read right after the handover, and the composition may be judged finished only after a Shift has made its round trip. I keep that sequence and the comment that explains it. The next key needs similar care, because the input method may hand its text over after it has answered the key. The helper therefore first waits for the expected text, then sends another Shift through, and only then compares, so a later correction by the field is caught too.

The accepted key also gives the empty event list a counterpart. So far the test expects no events, and it would also pass if the dialog had stopped recording them. After a digit has gone into the digits field, I expect the event list to be non-empty. I do not compare its exact contents, because replacing a selection may be announced as one change or as two. The check applies to the digits field alone, because that is the text field whose changes the dialog has a handler for.

BeginComposing ends in an assertion, but it is called without asking whether it failed, and a fatal failure in a helper only leaves that helper. Today the loop then types the completing key and waits for a handover that may never come. With more steps nested in helpers this matters more, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first real failure ends the test.

HangGuard allows a step one minute. One guard around two compositions and the following key would make them share that minute, although the first composition may have to wait for the input method to start. I give each composition and the following key a guard of their own, with a step name built from the case name. Two nested SCOPED_TRACE lines tell which case and which of the two compositions a failed check belongs to.

The test should pin down that a refusal leaves the exact insertion point or partial selection, that a second composition from that state is refused in the same way, and that the next accepted key edits exactly there. The two skips in the loop still apply: the Tab case runs only through XIM, and the full field and the address part only through the modules. The test keeps its name, in case a script selects it by that name. The header comment gains the new promises, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // A character that an input method composes (a dead key, then a key that ends the composition)
 // and that a field's rule refuses: the digits-only field, the field that is full, a part of the
-// address control. The field keeps its text, its insertion point and its selection and shows no
-// composition left over, the program hears of no change, also where the character was typed over
-// the selection, and it goes on answering. Under the desktop's input method that
+// address control. The field keeps its text, its insertion point and its selection, at the end of
+// the text or inside it, and shows no composition left over, the program hears of no change, also
+// where the character was typed over the selection, and it goes on answering: a second composition
+// is refused as the first was, and the next key that the field takes changes the text where the
+// insertion point or the selection was. Under the desktop's input method that
 // scripts/with-input-method starts: through its module for the toolkit (IBus's, or Fcitx 5's
 // with --fcitx), which hands the character over after the key, and through IBus's XIM server,
 // with the composition shown in the field as desktops have it. A field that put back its
@@ -56,6 +58,18 @@
 
     // The digits-only field, the field whose 8 characters are its limit, the address's first part.
     enum class Rule { kDigits, kLimit, kAddressPart };
+
+    // A field as it is before a composition that it refuses, and a key that it takes afterwards.
+    struct Case {
+        const char* name;
+        Rule rule;
+        const char* text;
+        Selection selected;
+        const char* completing;  // the key that ends the composition
+        const char* next;        // the key that the field takes after the refusals
+        const char* changed;     // the text that this key leaves
+    };
+
     wxTextCtrl& FieldWith(Rule rule) {
         switch (rule) {
             case Rule::kDigits:
@@ -108,6 +122,15 @@
         Selection selection;
         field.GetSelection(&selection.from, &selection.to);
         return selection;
+    }
+
+    // The field is as the case set it up and shows no composition, and the program heard nothing.
+    void ExpectAsPrepared(wxTextCtrl& field, const Case& typed) {
+        EXPECT_EQ(typed.text, field.GetValue().utf8_string());
+        EXPECT_EQ(typed.text, desktop::TextShown(field));
+        EXPECT_EQ(typed.selected, SelectionOf(field));
+        EXPECT_EQ(&field, wxWindow::FindFocus());
+        EXPECT_EQ(std::vector<std::string>{}, dialog->events);
     }
 
     // Types a dead key until the input method composes with it. XIM answers at once; a module
@@ -125,59 +148,12 @@
         ASSERT_TRUE(Composing(field)) << "the input method " << inputMethod_ << " takes no keys";
     }
 
-    desktop::KeyEventCount keys_;
-    desktop::HandedTextCount handed_;
-
-private:
-    static wxTextCtrl& TextOf(CWnd& control) {
-        return *static_cast<wxTextCtrl*>(control.GetWxWindow());
-    }
-
-    int ShiftsBack() const {
-        return GetParam() == Way::kXim ? keys_.Presses(kShift) - shiftsTyped_
-                                       : keys_.SentBack(kShift);
-    }
-
-    std::string inputMethod_;
-    int shiftsTyped_ = 0;
-};
-
-TEST_P(RefusedCompositionTest, TheFieldStaysAsItWasAndTheProgramHearsNothing) {
-    struct Case {
-        const char* name;
-        Rule rule;
-        const char* text;
-        Selection selected;
-        const char* completing;
-    };
-    const Case cases[] = {
-        {"digits field", Rule::kDigits, "12", {2, 2}, "e"},
-        {"digits field, over its selection", Rule::kDigits, "10471", {0, 5}, "e"},
-        {"digits field, the accent put in at Tab", Rule::kDigits, "12", {2, 2}, "Tab"},
-        {"full field", Rule::kLimit, "ABCDEFGH", {8, 8}, "e"},
-        {"address part", Rule::kAddressPart, "12", {2, 2}, "e"},
-        {"address part, over its selection", Rule::kAddressPart, "192", {0, 3}, "e"},
-    };
-    for (const Case& typed : cases) {
-        // IBus's XIM server hands the accent over at Tab and keeps the Tab; the modules pass the
-        // Tab on to the dialog after the accent.
-        if (std::string(typed.completing) == "Tab" && GetParam() == Way::kModule) {
-            continue;
-        }
-        // Through XIM, one field: GTK's XIM module asks the server things that it must answer at
-        // once (where the field is, as a dialog lays its fields out anew), and a server in the
-        // midst of showing a composition in the field answers late and waits for the program
-        // itself: the module then waits for it for good, in a desktop field too. The digits
-        // field keeps the keyboard from its first case to the end.
-        if (GetParam() == Way::kXim && typed.rule != Rule::kDigits) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(typed.name) + ": dead acute and " + typed.completing);
-        wxTextCtrl& field = FieldWith(typed.rule);
-        Prepare(field, typed.text, typed.selected);
+    // Composes the case's character in the field as it stands, and checks that the field refuses
+    // it once the input method has handed it over.
+    void ComposeAndExpectRefusal(wxTextCtrl& field, const Case& typed) {
         const desktop::HangGuard guard(std::string(typed.name) + ": dead acute and " +
                                        typed.completing);
-        BeginComposing(field);
+        ASSERT_NO_FATAL_FAILURE(BeginComposing(field));
         const int handed = handed_.Count();
 
         ASSERT_TRUE(desktop::TypeKeyHere(*dialog, {typed.completing}));
@@ -189,16 +165,86 @@
         ASSERT_TRUE(TypeAndWaitForTheAnswer({"Shift_L"}));
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return !Composing(field); }))
             << "the field still shows '" << desktop::TextShown(field) << "'";
-        EXPECT_EQ(typed.text, field.GetValue().utf8_string());
-        EXPECT_EQ(typed.text, desktop::TextShown(field));
-        EXPECT_EQ(typed.selected, SelectionOf(field));
-        EXPECT_EQ(&field, wxWindow::FindFocus());
-        EXPECT_EQ(std::vector<std::string>{}, dialog->events);
+        ExpectAsPrepared(field, typed);
         // Nothing more comes: round trips through the input method bring back the Shifts sent
         // through it, and no key that carries text.
         ASSERT_TRUE(TypeAndWaitForTheAnswer({"Shift_L"}));
         EXPECT_EQ(keysWithoutValue, keys_.Presses(kNoKey));
-        EXPECT_EQ(std::vector<std::string>{}, dialog->events);
+        ExpectAsPrepared(field, typed);
+    }
+
+    // Types the key that the field takes, and checks that it changes the text where the insertion
+    // point or the selection was, with nothing of the refused compositions beside it.
+    void TypeAndExpectTheChange(wxTextCtrl& field, const Case& typed) {
+        const desktop::HangGuard guard(std::string(typed.name) + ": then " + typed.next);
+        ASSERT_TRUE(TypeAndWaitForTheAnswer({typed.next}));
+        // The input method may hand the key's text over after its answer; the round trip after
+        // it lets the field take back what it would.
+        ui::testing::PumpUntil([&] { return field.GetValue().utf8_string() == typed.changed; });
+        ASSERT_TRUE(TypeAndWaitForTheAnswer({"Shift_L"}));
+        EXPECT_EQ(typed.changed, field.GetValue().utf8_string());
+        EXPECT_EQ(typed.changed, desktop::TextShown(field));
+        // The dialog has a handler for the changes of the digits field: it hears of this one.
+        if (typed.rule == Rule::kDigits) {
+            EXPECT_TRUE(ui::testing::PumpUntil([&] { return !dialog->events.empty(); }));
+        }
+    }
+
+    desktop::KeyEventCount keys_;
+    desktop::HandedTextCount handed_;
+
+private:
+    static wxTextCtrl& TextOf(CWnd& control) {
+        return *static_cast<wxTextCtrl*>(control.GetWxWindow());
+    }
+
+    int ShiftsBack() const {
+        return GetParam() == Way::kXim ? keys_.Presses(kShift) - shiftsTyped_
+                                       : keys_.SentBack(kShift);
+    }
+
+    std::string inputMethod_;
+    int shiftsTyped_ = 0;
+};
+
+TEST_P(RefusedCompositionTest, TheFieldStaysAsItWasAndTheProgramHearsNothing) {
+    const Case cases[] = {
+        {"digits field", Rule::kDigits, "12", {2, 2}, "e", "3", "123"},
+        {"digits field, inside its text", Rule::kDigits, "12", {1, 1}, "e", "3", "132"},
+        {"digits field, over its selection", Rule::kDigits, "10471", {0, 5}, "e", "3", "3"},
+        {"digits field, over part of its text", Rule::kDigits, "10471", {1, 4}, "e", "3", "131"},
+        {"digits field, the accent put in at Tab", Rule::kDigits, "12", {2, 2}, "Tab", "3", "123"},
+        {"full field", Rule::kLimit, "ABCDEFGH", {8, 8}, "e", "BackSpace", "ABCDEFG"},
+        {"full field, inside its text", Rule::kLimit, "ABCDEFGH", {3, 3}, "e", "BackSpace",
+         "ABDEFGH"},
+        {"address part", Rule::kAddressPart, "12", {2, 2}, "e", "3", "123"},
+        {"address part, inside its text", Rule::kAddressPart, "12", {1, 1}, "e", "3", "132"},
+        {"address part, over its selection", Rule::kAddressPart, "192", {0, 3}, "e", "7", "7"},
+        {"address part, over part of its text", Rule::kAddressPart, "192", {1, 3}, "e", "7", "17"},
+    };
+    for (const Case& typed : cases) {
+        // IBus's XIM server hands the accent over at Tab and keeps the Tab; the modules pass the
+        // Tab on to the dialog after the accent.
+        if (std::string(typed.completing) == "Tab" && GetParam() == Way::kModule) {
+            continue;
+        }
+        // Through XIM, one field: GTK's XIM module asks the server things that it must answer at
+        // once (where the field is, as a dialog lays its fields out anew), and a server in the
+        // midst of showing a composition in the field answers late and waits for the program
+        // itself: the module then waits for it for good, in a desktop field too. The digits
+        // field keeps the keyboard from its first case to the end.
+        if (GetParam() == Way::kXim && typed.rule != Rule::kDigits) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(typed.name) + ": dead acute and " + typed.completing);
+        wxTextCtrl& field = FieldWith(typed.rule);
+        Prepare(field, typed.text, typed.selected);
+        // The second composition starts from what the first refusal left: nothing is set anew.
+        for (const char* time : {"first", "second"}) {
+            SCOPED_TRACE(std::string(time) + " composition");
+            ASSERT_NO_FATAL_FAILURE(ComposeAndExpectRefusal(field, typed));
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeAndExpectTheChange(field, typed));
     }
 }
 
